The script condition tests mostly check values well inside a limit, so an off-by-one or a sign error in the comparisons could pass unnoticed. Please extend them to the limits themselves: signed wrapping by status width, percent, random, variable and status operands, system status readings, distance reaches, run lengths and gaps between key steps. Flags, facing states and condition lists also need their opposite outcomes checked. Y reference points, target lookup, key pattern numbers, the flow's own gap and facing, and the clearing of input records should be covered too. Every existing check must remain.

The weakness is in the choice of values, not in the structure of the tests. Several checks sit comfortably on one side of a limit, so a wrong limit can satisfy them. The key length check is the plainest case. A step with m_nShortest 3 and m_nLongest 5 is fed runs of 2, 4 and 6 frames. An implementation that excluded both bounds would accept only 4 frames, and it would pass.

The width comparison has the same problem with signs. The present checks wrap 300 to 44 at 8 bits and 65536 to 0 at 16 bits. Both results are identical for signed and unsigned wrapping, because 44 and 0 lie below the sign bit. The header promises signed widths, so I want right sides that cross the sign bit.

Take 128 at 8 bits as the example. The present lines never try it. In the new table it must equal -128, and 0 must not be less than it. An unsigned wrap would leave 128 as it is and fail both rows. In the other direction, -129 must wrap to 127. At 32 bits, one more than INT_MAX must equal INT_MIN.

The width checks deserve a test of their own, because EveryOperator is about operator codes. I carry the three existing checks over as the first three rows, so nothing is lost, and the explanation of the wrapping moves with them. Rows where 256 wraps to 0 at 8 bits also join the wrapping to the multiple-of operators, where a zero right side has a fixed answer.

The status tables are declared for character statuses 0 to 16 and system statuses 0 to 4. I check that those numbers are accepted, that the numbers just outside are refused, and that each width is 8, 16 or 32. I do not pin the individual ranges, because I have no statement of them to rest on. The one width I do pin is status 5, which an existing condition already treats as 8 bits.

For operands, HP is 30 out of 120, so 25 percent is exactly 30. Equality must hold there, while greater and less must both fail. Random operands are awkward to test, but the generator returns a value within its two bounds. A draw from 30 to 30 is therefore always 30, and "at most" against 30 to 40 holds for any draw. No case depends on the seed.

System statuses come through a hook in the environment, which has three documented situations. Without a hook every status reads 0, a hook can supply a value, and a hook can refuse the reading. In the refusing case I compare with "at least 0". If the refused reading counted as 0, that condition would be true, so the expected false distinguishes a failed reading from a zero.

Flags and states mostly need their opposite outcomes. A test that a flying character has the flying flag set is weak if the flag's required value were ignored, so I also ask for the wrong value and expect false. I then land the character, turn it to the left and fill target slot 2. The list checks that follow depend only on common variable 0, so changing the enemy at that point does not disturb them.

Condition lists are tried with one true and one false member, and also empty. I add a list where everything holds and one where everything fails, in both valid modes. Mode -1 joins mode 2 as an invalid mode. An empty list in mode 2 is also worth a line, because an early return for empty lists could answer true before the mode is examined.

For distances, the existing circle row of 11 hbl plus 15 dots is 191 dots, one dot short of 192. Its partner with 16 dots reaches exactly 192 and must be true. The side shape gets the same pair. I also ask for "outside" at the same reaches, but for the side, back, band and circle shapes, where the hero's position makes the answer plain. For the front shape with the hero behind, "outside" could be read in more than one way, so I leave that combination out rather than fix a guess.

The Y coordinate has a reference point, and its meaning depends on whether the character walks or flies. I compare the readings with each other instead of writing absolute dots, because the exact height of the box is a matter of the graphic and would still have to be checked. Lower centre must lie below centre, and reference point 2 must follow lower centre when walking and centre when flying. Target lookup is tested beside it, including an identity that belongs to nobody.

The gap rows show the same looseness as the lengths. With gap 3, one idle frame passes and five fail, so an effective limit anywhere from one to four would do. Three idle frames must now pass and four must fail. I also put an idle frame before the last step, since the present gap rows place it only after the first one. For lengths I run every count from 1 to 8, which keeps the old values 2, 4 and 6.

Combinations become a small truth table with neither, one or both of right and button 1 held. Mirroring needs the negative side: facing left, a relative right must stop accepting the right key, while a step that is not relative must ignore the facing. Pattern numbers differ from raw bits, so I check them against each other for eight directions and eight buttons. I avoid claiming whether a diagonal also counts as its single directions.

Finally, the sequence match is called directly with a gap and a facing, but a flow takes them from its own m_nKeyGap and from its object. A short table through TestKeyCondition covers that link, with a new fixture per case so that edge memory cannot leak between rows. The clearing test now also demands that a down pressed earlier no longer starts a sequence, and that the run-length rings read 0. I keep away from the hold shortcut and the later-step check, whose exact outcomes would need a closer look at the matcher.

@@ -9,9 +9,7 @@
 namespace zentrel {
 namespace {
 
-// Compare works on 64-bit values with an operator code, and CompareInWidth first wraps the right
-// side to the width of the status being read. For 8 bits, 300 becomes 300 - 256 = 44 and equals
-// 44, while at 32 bits it stays 300 and differs.
+// Compare works on 64-bit values with an operator code.
 TEST(Comparisons, EveryOperator) {
   struct Case {
     int op;
@@ -33,10 +31,61 @@
       {8, 1, 1, false},  {-1, 1, 1, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Compare(c.op, c.v, c.r), c.want) << c.op << " " << c.v << " " << c.r;
-  // In the value's width: a right side of 300 wraps to 44 for an 8-bit status.
-  EXPECT_TRUE(CompareInWidth(0, 44, 300, 8));
-  EXPECT_FALSE(CompareInWidth(0, 44, 300, 32));
-  EXPECT_TRUE(CompareInWidth(5, -1, 65535 + 1, 16));  // 65536 wraps to 0
+}
+
+// CompareInWidth first wraps the right side to the width of the status being read. For 8 bits, 300
+// becomes 300 - 256 = 44 and equals 44, while at 32 bits it stays 300 and differs. The widths are
+// signed, so a right side one above the largest value becomes the smallest one.
+TEST(Comparisons, RightSideWrapsToTheWidth) {
+  struct Case {
+    int op;
+    int64_t v, r;
+    int width;
+    bool want;
+  };
+  const Case cases[] = {
+      {0, 44, 300, 8, true},
+      {0, 44, 300, 32, false},
+      {5, -1, 65535 + 1, 16, true},  // 65536 wraps to 0
+      {0, 127, 127, 8, true},
+      {0, -128, 128, 8, true},
+      {5, 0, 128, 8, false},
+      {0, 127, -129, 8, true},
+      {0, 300, 300, 16, true},
+      {0, -1, 65535, 16, true},
+      {0, -32768, 32768, 16, true},
+      {0, INT_MIN, int64_t{INT_MAX} + 1, 32, true},
+      {4, 0, int64_t{INT_MAX} + 1, 32, true},
+      {6, 7, 256, 8, true},  // wraps to 0, and everything is a multiple of 0
+      {7, 7, 256, 8, false},
+      {8, 44, 300, 8, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CompareInWidth(c.op, c.v, c.r, c.width), c.want)
+        << c.op << " " << c.v << " " << c.r << " in " << c.width << " bits";
+}
+
+// Character statuses are numbered 0 to 16 and system statuses 0 to 4; other numbers are refused.
+TEST(Comparisons, StatusNumbersAndWidths) {
+  const auto check = [](const StatusInfo& info, int status) {
+    EXPECT_TRUE(info.width == 8 || info.width == 16 || info.width == 32) << status << ": " << info.width;
+    EXPECT_LE(info.lo, info.hi) << status;
+  };
+  StatusInfo info;
+  for (int status = 0; status <= 16; ++status) {
+    ASSERT_TRUE(CharaStatusInfo(status, info)) << status;
+    check(info, status);
+  }
+  EXPECT_FALSE(CharaStatusInfo(-1, info));
+  EXPECT_FALSE(CharaStatusInfo(17, info));
+  ASSERT_TRUE(CharaStatusInfo(5, info));
+  EXPECT_EQ(info.width, 8) << "the ID";
+  for (int status = kSysTime; status <= kSysLives; ++status) {
+    ASSERT_TRUE(SystemStatusInfo(status, info)) << status;
+    check(info, status);
+  }
+  EXPECT_FALSE(SystemStatusInfo(-1, info));
+  EXPECT_FALSE(SystemStatusInfo(5, info));
 }
 
 // Builds a kind 4 condition that compares a status with a constant. Tests that need a percentage,
@@ -168,6 +217,82 @@
   for (const Case& c : cases) EXPECT_EQ(TestCondition(c.cond, *e), c.want) << c.name;
 }
 
+// The enemy's HP of 30 out of 120 against each kind of operand, on the limit and beside it.
+TEST_F(ConditionKinds, OperandsAtTheirLimits) {
+  const auto percent = [](int compare, int value) {
+    cCond c = Status(0, 1, compare, value);
+    c.m_bPercent = 1;
+    return c;
+  };
+  const auto drawn = [](int compare, int low, int high) {
+    cCond c = Status(0, 1, compare, 0);
+    c.m_nOpKind = 1;
+    c.m_nRandLow = low;
+    c.m_nRandHigh = high;
+    return c;
+  };
+  const auto ownStatus = [](int compare, int status) {
+    cCond c = Status(0, 1, compare, 0);
+    c.m_nOpKind = 2;
+    c.m_nOpSubject = 0;
+    c.m_nOpStatus = static_cast<int8_t>(status);
+    return c;
+  };
+  const auto variable = [](int compare, int index) {
+    cCond c = Status(0, 1, compare, 0);
+    c.m_nOpKind = 3;
+    c.m_nOpScope = 0;
+    c.m_nOpIndex = static_cast<int16_t>(index);
+    return c;
+  };
+  fx.env.CommonVar()[11] = 31;
+  fx.env.CommonVar()[12] = 0;
+  struct Case {
+    const char* name;
+    cCond cond;
+    bool want;
+  };
+  // No random case depends on the number drawn, only on the bounds it lies in.
+  const Case cases[] = {
+      {"equal to 25 %", percent(0, 25), true},
+      {"above 25 %", percent(4, 25), false},
+      {"below 25 %", percent(5, 25), false},
+      {"above 10 %", percent(4, 10), true},
+      {"below 50 %", percent(5, 50), true},
+      {"equal to a draw from 30 to 30", drawn(0, 30, 30), true},
+      {"equal to a draw from 31 to 31", drawn(0, 31, 31), false},
+      {"at most a draw from 40 to 30", drawn(3, 40, 30), true},
+      {"above a draw from 30 to 40", drawn(4, 30, 40), false},
+      {"equal to its own HP", ownStatus(0, 1), true},
+      {"below its own ID of 44", ownStatus(5, 5), true},
+      {"above its own ID of 44", ownStatus(4, 5), false},
+      {"below a variable of 31", variable(5, 11), true},
+      {"equal to a variable of 31", variable(0, 11), false},
+      {"multiple of a variable of 0", variable(6, 12), true},
+      {"no multiple of a variable of 0", variable(7, 12), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TestCondition(c.cond, *e), c.want) << c.name;
+}
+
+// Without a hook every system status reads 0. A hook that refuses the reading fails even "at least
+// 0", which a reading of 0 would satisfy.
+TEST_F(ConditionKinds, SystemStatusReadings) {
+  for (int s = kSysTime; s <= kSysLives; ++s) EXPECT_TRUE(TestCondition(Status(5, s, 0, 0), *e)) << s;
+  fx.env.systemStatus = [](int s, int32_t& v) {
+    v = 10 + s;
+    return true;
+  };
+  for (int s = kSysTime; s <= kSysLives; ++s) {
+    EXPECT_TRUE(TestCondition(Status(5, s, 0, 10 + s), *e)) << s;
+    EXPECT_FALSE(TestCondition(Status(5, s, 1, 10 + s), *e)) << s;
+  }
+  fx.env.systemStatus = [](int, int32_t& v) {
+    v = 0;
+    return false;
+  };
+  for (int s = kSysTime; s <= kSysLives; ++s) EXPECT_FALSE(TestCondition(Status(5, s, 2, 0), *e)) << s;
+}
+
 TEST_F(ConditionKinds, SystemFlagsStatesAndLists) {
   int32_t lives = 999999;
   // The lambda captures lives by reference, so the later assignment of 3 is seen without
@@ -199,6 +324,22 @@
   EXPECT_FALSE(TestCondition(Kind(6, 2, 4, 0), *e)) << "empty slot does not exist";
   EXPECT_TRUE(TestCondition(Kind(6, 2, 4, 1), *e)) << "... so 'not existing' holds";
   EXPECT_FALSE(TestCondition(Kind(6, 2, 0, 1), *e)) << "other states of an empty slot are false";
+
+  // The opposite outcomes: first the wrong value or negation, then the changed character.
+  EXPECT_FALSE(TestCondition(Kind(5, 0, 3, 0, 0), *e)) << "flying";
+  EXPECT_FALSE(TestCondition(Kind(5, 0, 5, 0, 2), *e)) << "the size is 3";
+  EXPECT_FALSE(TestCondition(Kind(6, 0, 0, 0), *e)) << "does not face left";
+  EXPECT_FALSE(TestCondition(Kind(6, 0, 1, 1), *e)) << "faces right, negated";
+  EXPECT_TRUE(TestCondition(Kind(6, 0, 2, 1), *e)) << "not on a block, negated";
+  e->m_bFlying = 0;
+  EXPECT_TRUE(TestCondition(Kind(5, 0, 3, 0, 0), *e));
+  EXPECT_FALSE(TestCondition(Kind(5, 0, 3, 0, 1), *e));
+  e->m_nDir = 0;
+  EXPECT_TRUE(TestCondition(Kind(6, 0, 0, 0), *e));
+  EXPECT_FALSE(TestCondition(Kind(6, 0, 1, 0), *e));
+  e->m_nTarget[1] = hero->m_nIdentity;
+  EXPECT_TRUE(TestCondition(Kind(6, 2, 4, 0), *e)) << "target 2 is filled now";
+  EXPECT_FALSE(TestCondition(Kind(6, 2, 4, 1), *e));
 
   // Common variable 0 holds 0, so the first condition is true and the second false. Mode 0 needs
   // all of them and mode 1 needs one. An empty list is therefore true in mode 0 and false in mode
@@ -209,6 +350,15 @@
   EXPECT_TRUE(TestConditions({}, 0, *e));
   EXPECT_FALSE(TestConditions({}, 1, *e));
   EXPECT_FALSE(TestConditions(mixed, 2, *e));
+  const std::vector<cCond> holding = {CommonVarCond(0, 0, 0), CommonVarCond(0, 3, 0)};
+  const std::vector<cCond> failing = {CommonVarCond(0, 0, 1), CommonVarCond(0, 4, 0)};
+  for (int mode = 0; mode <= 1; ++mode) {
+    EXPECT_TRUE(TestConditions(holding, mode, *e)) << mode;
+    EXPECT_FALSE(TestConditions(failing, mode, *e)) << mode;
+  }
+  EXPECT_FALSE(TestConditions(holding, 2, *e));
+  EXPECT_FALSE(TestConditions(holding, -1, *e));
+  EXPECT_FALSE(TestConditions({}, 2, *e));
 }
 
 TEST_F(ConditionKinds, CoordinatesAndDistances) {
@@ -238,11 +388,54 @@
       {"vertical band: same row", Distance(3, 0, 0), true},
       {"circle 12 hbl", Distance(6, 0, 12), true},
       {"circle 11 hbl + 15 dots", Distance(6, 0, 11, 15), false},
+      {"circle 11 hbl + 16 dots", Distance(6, 0, 11, 16), true},
+      {"side 11 hbl + 15 dots", Distance(0, 0, 11, 15), false},
+      {"side 11 hbl + 16 dots", Distance(0, 0, 11, 16), true},
+      {"outside side 12 hbl", Distance(0, 1, 12), false},
+      {"outside back 12 hbl", Distance(2, 1, 12), false},
+      {"outside the vertical band", Distance(3, 1, 0), false},
+      {"outside circle 11 hbl + 15 dots", Distance(6, 1, 11, 15), true},
+      {"outside circle 12 hbl", Distance(6, 1, 12), false},
       {"bad comparison", Distance(0, 4, 12), false},
   };
   for (const Case& c : cases) EXPECT_EQ(TestCondition(c.cond, *e), c.want) << c.name;
   e->m_nDir = 0;  // facing left: the hero is in front now
   EXPECT_TRUE(TestCondition(Distance(1, 0, 12), *e));
+  EXPECT_FALSE(TestCondition(Distance(2, 0, 12), *e)) << "and no longer behind";
+}
+
+// Reference point 0 is the centre and 1 the lower centre. Point 2 is the lower centre of a walking
+// character and the centre of a flying one.
+TEST_F(ConditionKinds, ReferencePointsOfY) {
+  int32_t centre = 0, lower = 0, byMovement = 0;
+  e->m_bFlying = 0;
+  ASSERT_TRUE(ToCoordY(*e, 1, 0, e, centre));
+  ASSERT_TRUE(ToCoordY(*e, 1, 1, e, lower));
+  ASSERT_TRUE(ToCoordY(*e, 1, 2, e, byMovement));
+  EXPECT_GT(lower, centre) << "Y grows downwards";
+  EXPECT_EQ(byMovement, lower) << "walking";
+
+  int32_t heroCentre = 0, relative = 0;
+  ASSERT_TRUE(ToCoordY(*hero, 1, 0, e, heroCentre));
+  ASSERT_TRUE(ToCoordY(*hero, 0, 0, e, relative));
+  EXPECT_EQ(relative, heroCentre - centre);
+  EXPECT_FALSE(ToCoordY(*e, 0, 0, nullptr, relative)) << "relative needs a current object";
+
+  e->m_bFlying = 1;
+  ASSERT_TRUE(ToCoordY(*e, 1, 0, e, centre));
+  ASSERT_TRUE(ToCoordY(*e, 1, 2, e, byMovement));
+  EXPECT_EQ(byMovement, centre) << "flying";
+}
+
+// Subject 0 is the object itself and subject n its target slot n - 1.
+TEST_F(ConditionKinds, SubjectsAreFoundByIdentity) {
+  EXPECT_EQ(ResolveSubject(*e, 0), e);
+  EXPECT_EQ(ResolveSubject(*e, 1), hero);
+  EXPECT_EQ(ResolveSubject(*e, 2), nullptr) << "empty slot";
+  e->m_nTarget[3] = hero->m_nIdentity;
+  EXPECT_EQ(ResolveSubject(*e, 4), hero) << "last slot";
+  e->m_nTarget[1] = hero->m_nIdentity + e->m_nIdentity + 1000;
+  EXPECT_EQ(ResolveSubject(*e, 2), nullptr) << "an identity no character has";
 }
 
 // --- key sequences ----------------------------------------------------------------------
@@ -300,6 +493,12 @@
       {"one frame between, gap 0", Feed({{8, 0, 3}, {0, 0, 1}, {10, 0, 2}, {2, 1, 1}}), 0, false},
       {"one frame between, gap 3", Feed({{8, 0, 3}, {0, 0, 1}, {10, 0, 2}, {2, 1, 1}}), 3, true},
       {"five frames between, gap 3", Feed({{8, 0, 3}, {0, 0, 5}, {10, 0, 2}, {2, 1, 1}}), 3, false},
+      {"three frames between, gap 3", Feed({{8, 0, 3}, {0, 0, 3}, {10, 0, 2}, {2, 1, 1}}), 3, true},
+      {"four frames between, gap 3", Feed({{8, 0, 3}, {0, 0, 4}, {10, 0, 2}, {2, 1, 1}}), 3, false},
+      {"one frame before the last, gap 0", Feed({{8, 0, 3}, {10, 0, 2}, {0, 0, 1}, {2, 1, 1}}), 0, false},
+      {"one frame before the last, gap 3", Feed({{8, 0, 3}, {10, 0, 2}, {0, 0, 1}, {2, 1, 1}}), 3, true},
+      {"middle step missing", Feed({{8, 0, 3}, {2, 1, 1}}), 3, false},
+      {"last step let go", Feed({{8, 0, 3}, {10, 0, 2}, {2, 1, 1}, {0, 0, 1}}), 0, false},
       {"last step missing", Feed({{8, 0, 3}, {10, 0, 2}, {2, 0, 1}}), 0, false},
       {"order wrong", Feed({{10, 0, 2}, {8, 0, 3}, {2, 1, 1}}), 0, false},
       {"nothing pressed", Feed({{0, 0, 40}}), 3, false},
@@ -315,19 +514,36 @@
   held.m_nShortest = 3;
   held.m_nLongest = 5;
   const std::vector<const cKeyCond*> one = {&held};
-  EXPECT_FALSE(MatchKeySequence(Feed({{2, 0, 2}}), one, 0, false, false));
-  EXPECT_TRUE(MatchKeySequence(Feed({{2, 0, 4}}), one, 0, false, false));
-  EXPECT_FALSE(MatchKeySequence(Feed({{2, 0, 6}}), one, 0, false, false));
+  for (int frames = 1; frames <= 8; ++frames)
+    EXPECT_EQ(MatchKeySequence(Feed({{2, 0, frames}}), one, 0, false, false), frames >= 3 && frames <= 5)
+        << frames;
+  held.m_bAnyLength = 1;  // the limits stay set but no longer count
+  for (int frames = 1; frames <= 8; ++frames)
+    EXPECT_TRUE(MatchKeySequence(Feed({{2, 0, frames}}), one, 0, false, false)) << frames;
 
   cKeyCond released;
   released.m_vKey[kButton1] = 2;
   EXPECT_TRUE(MatchKeySequence(Feed({{0, 1, 3}, {0, 0, 1}}), {&released}, 0, false, false));
   EXPECT_FALSE(MatchKeySequence(Feed({{0, 1, 3}}), {&released}, 0, false, false));
 
-  const cKeyCond any = Press({kLeft, kRight}, 1), onlyOne = Press({kRight, kButton1}, 2);
+  const cKeyCond any = Press({kLeft, kRight}, 1);
   EXPECT_TRUE(MatchKeySequence(Feed({{2, 0, 1}}), {&any}, 0, false, false));
-  EXPECT_TRUE(MatchKeySequence(Feed({{2, 0, 1}}), {&onlyOne}, 0, false, false));
-  EXPECT_FALSE(MatchKeySequence(Feed({{2, 1, 1}}), {&onlyOne}, 0, false, false));
+  // Right and button 1 under each combination, with neither, one and both of them held.
+  struct Case {
+    int combination;
+    uint16_t dir, buttons;
+    bool want;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false}, {0, 2, 0, false}, {0, 0, 1, false}, {0, 2, 1, true},
+      {1, 0, 0, false}, {1, 2, 0, true},  {1, 0, 1, true},  {1, 2, 1, true},
+      {2, 0, 0, false}, {2, 2, 0, true},  {2, 0, 1, true},  {2, 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    const cKeyCond two = Press({kRight, kButton1}, c.combination);
+    EXPECT_EQ(MatchKeySequence(Feed({{c.dir, c.buttons, 1}}), {&two}, 0, false, false), c.want)
+        << c.combination << " " << c.dir << " " << c.buttons;
+  }
 
   // A relative condition is written for a character facing right. The fourth argument says the
   // character faces left, which lets a held left key satisfy "right".
@@ -336,6 +552,46 @@
   const cPad left = Feed({{1, 0, 2}});
   EXPECT_FALSE(MatchKeySequence(left, {&relRight}, 0, false, false));
   EXPECT_TRUE(MatchKeySequence(left, {&relRight}, 0, true, false)) << "facing left mirrors it";
+  const cPad right = Feed({{2, 0, 2}});
+  EXPECT_TRUE(MatchKeySequence(right, {&relRight}, 0, false, false));
+  EXPECT_FALSE(MatchKeySequence(right, {&relRight}, 0, true, false)) << "right is backwards now";
+  const cKeyCond absRight = Press({kRight});
+  EXPECT_TRUE(MatchKeySequence(right, {&absRight}, 0, true, false)) << "not relative: never mirrored";
+  EXPECT_FALSE(MatchKeySequence(left, {&absRight}, 0, true, false));
+  cKeyCond relDownRight = Press({kDownRight}), relDown = Press({kDown});
+  relDownRight.m_bRelative = 1;
+  relDown.m_bRelative = 1;
+  EXPECT_TRUE(MatchKeySequence(Feed({{9, 0, 1}}), {&relDownRight}, 0, true, false));
+  EXPECT_FALSE(MatchKeySequence(Feed({{10, 0, 1}}), {&relDownRight}, 0, true, false));
+  EXPECT_TRUE(MatchKeySequence(Feed({{8, 0, 1}}), {&relDown}, 0, true, false)) << "down has no mirror image";
+}
+
+// Ties the pattern numbers to the raw pad bits: 1 to 8 are the directions, 9 is any direction and
+// 11 to 18 are the buttons 1 to 8.
+TEST(KeySequences, PatternNumbers) {
+  const uint16_t dirBits[] = {1, 2, 4, 8, 5, 9, 6, 10};
+  const cKeyCond anyDir = Press({9});
+  const cPad neutral = Feed({{0, 0, 1}});
+  EXPECT_FALSE(MatchKeySequence(neutral, {&anyDir}, 0, false, false));
+  EXPECT_EQ(InputDirectionNow(&neutral), 0);
+  for (int p = 1; p <= 8; ++p) {
+    const cPad pad = Feed({{dirBits[p - 1], 0, 1}});
+    const cKeyCond own = Press({p});
+    EXPECT_TRUE(MatchKeySequence(pad, {&own}, 0, false, false)) << p;
+    EXPECT_TRUE(MatchKeySequence(pad, {&anyDir}, 0, false, false)) << p;
+    EXPECT_FALSE(MatchKeySequence(neutral, {&own}, 0, false, false)) << p;
+    if (p <= 4) {
+      EXPECT_EQ(InputDirectionNow(&pad), p);
+    }
+  }
+  for (int held = 0; held < kPadButtons; ++held) {
+    const cPad pad = Feed({{0, static_cast<uint16_t>(1 << held), 1}});
+    EXPECT_EQ(InputDirectionNow(&pad), 0) << "a button is no direction";
+    for (int asked = 0; asked < kPadButtons; ++asked) {
+      const cKeyCond button = Press({kButton1 + asked});
+      EXPECT_EQ(MatchKeySequence(pad, {&button}, 0, false, false), held == asked) << held << " " << asked;
+    }
+  }
 }
 
 // Each mode gets a new fixture, because the memory of the last result lives in the flow state. The
@@ -369,6 +625,47 @@
   }
 }
 
+// The flow supplies the gap and its object the facing direction. Each case gets a new fixture, so
+// no remembered result reaches the next one.
+TEST(KeySequences, FlowGapFacingAndMissingInput) {
+  cKeyCond relRight = Press({kRight});
+  relRight.m_bRelative = 1;
+  const std::vector<cKeyCond> relative = {relRight};
+  const std::vector<cKeyCond> sequence = {Press({kDown}), Press({kRight})};
+  const cPad apart = Feed({{8, 0, 2}, {0, 0, 2}, {2, 0, 1}});
+  const cPad left = Feed({{1, 0, 1}}), right = Feed({{2, 0, 1}});
+  struct Case {
+    const char* name;
+    std::vector<cKeyCond> keys;
+    int gap;
+    bool facesLeft;
+    const cPad* pad;
+    bool want;
+  };
+  const Case cases[] = {
+      {"two idle frames, gap 0", sequence, 0, false, &apart, false},
+      {"two idle frames, gap 3", sequence, 3, false, &apart, true},
+      {"facing right, right held", relative, 0, false, &right, true},
+      {"facing right, left held", relative, 0, false, &left, false},
+      {"facing left, right held", relative, 0, true, &right, false},
+      {"facing left, left held", relative, 0, true, &left, true},
+      {"no key steps", {}, 0, false, &left, true},
+      {"no input record", sequence, 3, false, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    ScriptFixture fx;
+    cFlow f = MakeFlow(11, {Cmd(1)});
+    f.m_nKeyGap = static_cast<int8_t>(c.gap);
+    f.m_vKeyCond = c.keys;
+    fx.AddEnemy(8, 12, {f});
+    fx.Start(1);
+    cChara& e = fx.Enemy();
+    e.m_nDir = c.facesLeft ? 0 : 1;
+    fx.env.pPad = c.pad;
+    EXPECT_EQ(TestKeyCondition(e, fx.Flow(e, 0)), c.want) << c.name;
+  }
+}
+
 // Right and button 1 are held when the histories are cleared, yet neither the sequence nor the
 // current direction may see them. Input counts again only from the next recorded frame.
 TEST(KeySequences, HistoriesClearedAtAttemptStart) {
@@ -380,6 +677,28 @@
   pad.m_wDir = 2;
   PadHistoryUpdate(pad);
   EXPECT_EQ(InputDirectionNow(&pad), 2);
+  // The down from before the clearing is forgotten, so the sequence needs both steps again.
+  const cKeyCond down = Press({kDown});
+  const std::vector<const cKeyCond*> sequence = {&down, &right};
+  EXPECT_FALSE(MatchKeySequence(pad, sequence, 3, false, false));
+  pad.m_wDir = 8;
+  PadHistoryUpdate(pad);
+  pad.m_wDir = 2;
+  PadHistoryUpdate(pad);
+  EXPECT_TRUE(MatchKeySequence(pad, sequence, 0, false, false));
+}
+
+// PadFinish records the frame in the run-length rings too, and the clearing empties both channels.
+TEST(KeySequences, RingsClearedAtAttemptStart) {
+  cPad pad;
+  pad.m_wDir = 2;
+  pad.m_wButton = 1;
+  PadFinish(pad);
+  EXPECT_EQ(PadRingValue(pad, 0, 0), 2);
+  EXPECT_EQ(PadRingValue(pad, 1, 0), 1);
+  ClearKeyHistories(pad);
+  EXPECT_EQ(PadRingValue(pad, 0, 0), 0);
+  EXPECT_EQ(PadRingValue(pad, 1, 0), 0);
 }
 
 }  // namespace
